When the computer has no network address, no direct link is offered and its Wi-Fi is known to be switched off, the main pane's status text never says so. While waiting for a phone it reports only a missing address, while lingering it counts down as if the phone could simply reconnect, and after a failed listen it takes no account of Wi-Fi. In those three situations, please have the status name the switched-off Wi-Fi and say to turn it on or connect a wired LAN. The spoken countdown text should say it too. An unknown Wi-Fi state must keep today's texts.

The model state already holds both facts that matter here: `addresses`, the list of this machine's addresses, and `wifiPowerOn`, an optional boolean. The status text uses the first while listening and ignores the second. With an empty address list and no direct link offered, the listening detail says that no network address was found and asks the user to connect to Wi-Fi or a wired LAN. That is correct, but someone who has switched Wi-Fi off by accident still has to find that out alone, although the program probably knows it already.

The lingering text has the same gap in a worse form. The ordinary countdown says that the display is put away in so many seconds and that the window layout stays if the phone reconnects. If Wi-Fi is off and no address is left, the phone has no network over which to reconnect, and the seconds run out while the pane suggests that opening the phone again is enough. The failed phase passes `f.kind` and `f.detail` to `failureMessage`, so its sentence cannot depend on the Wi-Fi state at all.

I want one condition behind all three places, so that they cannot disagree. It needs an empty address list, no direct link offered, and a Wi-Fi reading that says off. The first two parts are exactly the test that the listening branch makes today, so I give that test a name, `withoutNetwork`, and build `cutOffByWiFi` on top of it. The listening branch then uses both, the narrower one first.

The direct link part deserves a reason, because a direct link probably needs Wi-Fi as well. The present listening branch deliberately leaves that case to the no-network notice below it, and its comment says so. If I named the switch there too, the pane could give the same advice twice, and I would be changing an order of tests that was chosen on purpose. Keeping the exclusion means that a machine offering a direct link gets the texts it gets today in all three phases.

The reading is optional, and an empty value must not count as off. Comparing it with `== false` does what I need: an empty optional compares unequal to `false`, and so does one holding `true`. A machine without a Wi-Fi device probably has no reading, and telling its user to turn Wi-Fi on would be wrong. A machine with Wi-Fi off but a working cable is excluded earlier, because its address list is not empty.

For the failed phase I considered giving `failureMessage` another parameter. The pairing window also calls that function, with just the kind and the detail, and the function is declared in a header that I want to leave alone. Its result depends only on its two arguments, which is a useful property. So `statusText` makes the choice: a listen failure while cut off by Wi-Fi takes the new sentence, and any other combination still goes through `failureMessage`. `offersDetail` and `failureDetail` are computed as before.

For lingering I add a hint to the existing text instead of writing a second version of each one. There are three texts to cover: the wake text, the countdown with a pending refresh change, and the plain countdown. What they say about the display stays useful when Wi-Fi is off, and only the condition for reconnecting is missing. The hint therefore follows them, joined with a `|` so that the line may break there. The wake branch leaves the switch early with its own `break`, so the check has to appear there as well as after the countdown texts.

The spoken countdown needs slightly different handling. It is plain text, so the marked hint goes through `PhraseText::plainText`, which removes the marks and keeps the spacing. The existing spoken texts have no closing full stop, while the hint ends with one, so I place the hint in front and need no extra punctuation between the two. The hint contains no number, which keeps the spoken text from changing with every second. In the wake branch there is no spoken text, and the helper leaves that optional empty.

Take a listening state with no addresses, `directLinkOffered` false and `wifiPowerOn` set to `false`. Today the detail starts with "この Mac の|ネットワークの|アドレスが|見つかりません。". With the change it starts with "Mac の|Wi-Fi が|切れているので、" and goes on to ask for Wi-Fi or a wired LAN. If `wifiPowerOn` is empty or `true`, the first test fails, the second holds, and the detail is the one shown today.

Now take the plain countdown with `n` equal to 20 and the same network state. Today `lingerText` is "20 秒後に|片付けます。|つなぎ直せば|配置は|そのままです。". Afterwards that text is followed by "|Mac の|Wi-Fi が|切れています。" and the advice on how to reconnect. `countdownRuns` is not touched, so the countdown keeps running. As soon as an address appears or the reading changes to on, the next rebuild drops the hint, because nothing is remembered between calls.

Tests should set the reading to off, on and empty for the listening phase and expect the new detail for off alone. They should repeat the off case with one address present, and again with a direct link offered. For lingering, I would check the hint in the wake text and in both countdown texts, and check that the spoken text contains no `|` and is the same for two different remaining times. For failures, a listen failure should take the new sentence, and a capture failure in the same state should still equal `failureMessage`.

One thing still has to be checked outside this code. The new sentences go through `localized` like their neighbours, so if the program keeps translations in a separate catalogue, they probably need entries there. I also keep the explanatory comments in step with the behaviour, since the order of tests described for the listening phase gains a first entry, and the listen sentence in the main pane no longer depends on the failure kind alone.

@@ -4,7 +4,9 @@
  * and the countdown takes its present time from the input instead of a clock. A missing screen
  * capture permission is tested before the phase, because it overrides whatever the phase would
  * say. After that the phase picks the text, and the failure kind picks both the sentence and the
- * buttons, so a new phase or kind has to be handled in several functions here.
+ * buttons, so a new phase or kind has to be handled in several functions here. The listening,
+ * lingering and failed texts also look at the network: a Mac that has no address while its Wi-Fi
+ * is switched off is told about the switch.
  */
 #include "Duvela/Panel/Core/StatusModels.h"
 
@@ -56,7 +58,8 @@
 }
 
 // The kind picks the sentence, and the detail is read only to tell the two display failures apart.
-// The raw detail never enters the sentence; statusText() hands it over separately.
+// The raw detail never enters the sentence; statusText() hands it over separately. It also puts a
+// sentence of its own in place of the listen one while switched-off Wi-Fi leaves no address.
 std::string failureMessage(EngineFailure::Kind kind, std::string_view detail) {
     using Kind = EngineFailure::Kind;
     switch (kind) {
@@ -105,6 +108,42 @@
     const double up = std::ceil(remaining);
     return up < 1 ? 0 : static_cast<long long>(up);
 }
+
+namespace {
+
+// Without an address no phone can reach this Mac over a network. Where a direct link is offered
+// the no-network notice takes that up, so the texts here leave it alone.
+bool withoutNetwork(const ModelState& s) {
+    return s.addresses.empty() && !s.directLinkOffered;
+}
+
+// True only when the Wi-Fi reading says off. A missing reading is not taken for off, because
+// there may be no Wi-Fi to switch on.
+bool cutOffByWiFi(const ModelState& s) {
+    return withoutNetwork(s) && s.wifiPowerOn == false;
+}
+
+// The listen failure while cutOffByWiFi() holds: it names the switch instead of asking whether
+// the Mac is connected.
+std::string listenFailureWithoutWiFi() {
+    return localized(
+        {"iPhone からの|接続を|待ち受けられませんでした。|Mac の|Wi-Fi が|切れています。|"
+         "Wi-Fi を|入れるか、|有線 LAN に|つないでから、|もう一度|試してください。"});
+}
+
+// Adds to a finished linger text what has to happen before the phone can come back. The hint
+// holds no number, so the spoken text still stays the same while the visible one counts down.
+void addWiFiOffHint(StatusTextModel& m) {
+    const std::string hint = localized(
+        {"Mac の|Wi-Fi が|切れています。|つなぎ直すには、|Wi-Fi を|入れるか、|有線 LAN に|"
+         "つないでください。"});
+    m.lingerText += "|" + hint;
+    // The spoken texts have no closing mark but the hint has one, so here it goes in front.
+    if (m.countdownAccessibility)
+        m.countdownAccessibility = PhraseText::plainText(hint) + *m.countdownAccessibility;
+}
+
+}  // namespace
 
 // The form tells the reader which fields count; the ones a branch does not set keep their
 // defaults. The phase must carry what its branch dereferences: a peer while preparing or
@@ -150,6 +189,7 @@
                 m.lingerText =
                     localized({"Mac の画面が|消えている間は、|画面を|片付けません。|Mac を|"
                                "使い始めてから、|設定の|時間だけ|残します。"});
+                if (cutOffByWiFi(s)) addWiFiOffHint(m);
                 break;
             }
             const long long n = lingerSecondsLeft(*until, in.now);
@@ -171,13 +211,18 @@
                     localized({"しばらく画面を残します。それまでにつなぎ直せば、ウインドウの配置は"
                                "そのままです"});
             }
+            // Both countdown texts speak of reconnecting, which needs a network first.
+            if (cutOffByWiFi(s)) addWiFiOffHint(m);
             break;
         }
         case PhaseKind::failed: {
             const EngineFailure& f = *s.phase.failure();
             m.headline = localized({"始められませんでした"});
             m.form = StatusTextModel::Form::failure;
-            m.failureMessage = failureMessage(f.kind, f.detail);
+            // The network is read as it is now, so the general sentence returns once Wi-Fi is on.
+            m.failureMessage = f.kind == EngineFailure::Kind::listen && cutOffByWiFi(s)
+                                   ? listenFailureWithoutWiFi()
+                                   : failureMessage(f.kind, f.detail);
             m.offersDetail = !ExternalDisplayFlapDetector::isRemovalNotice(f.kind, f.detail);
             m.failureDetail = failureDetailText(f.detail, in.preferredLanguages);
             break;
@@ -188,13 +233,17 @@
                 localized({"オンにすると、|iPhone から|この Mac が|見えるように|なります。"});
             break;
         case PhaseKind::listening:
-            // The first test that holds decides the detail: no address, then the firewall, then
-            // the first pairing. A Mac without an address whose direct link is offered goes on to
-            // the firewall test.
+            // The first test that holds decides the detail: no address with Wi-Fi switched off,
+            // then no address at all, then the firewall, then the first pairing. A Mac without an
+            // address whose direct link is offered goes on to the firewall test.
             m.headline = localized({"iPhone を待っています"});
             // Without an address no phone can reach this Mac; where a direct link is offered
             // the no-network notice below takes it up.
-            if (s.addresses.empty() && !s.directLinkOffered)
+            if (cutOffByWiFi(s))
+                m.detail = localized(
+                    {"Mac の|Wi-Fi が|切れているので、|iPhone から|この Mac が|"
+                     "見つかりません。|Wi-Fi を|入れるか、|有線 LAN に|つないでください。"});
+            else if (withoutNetwork(s))
                 m.detail = localized(
                     {"この Mac の|ネットワークの|アドレスが|見つかりません。|Mac を|Wi-Fi か|"
                      "有線 LAN に|つないでください。"});
